The five tests that read from a file of queued chunks each build the same arrangement by hand: a chunk queue, a device on its own folder, a file called "data", and an open on a spelled-out path. Each must also declare the queue before the device, or the callback could outlive the deque it uses. Please let these tests state just their folder name and what they check, with the safe destruction order guaranteed in one place. Every existing check must stay as strict as it is, including the one that a fresh read gets its data without a change notification.

Five tests work with a file that hands out queued chunks, and each one starts with the same steps. It declares a `Chunks`, constructs a `FuseDevice` on a folder, adds "data" with `chunks.File()`, and opens that file. Only the folder name, the open flags and the number of descriptors differ. The subject of the test, such as a signal, O_NONBLOCK or a destroyed device, comes after that preamble.

The repetition carries a rule as well as text. The callback keeps `this`, so the deque must live longer than the device that calls it. Today a comment in `Chunks` asks each test to declare its `Chunks` before the `FuseDevice`, because locals are destroyed in reverse order. The current tests do follow that rule. Nothing enforces it, though, and a new test with the two declarations swapped would still compile.

The folder name is also written twice in most of these tests. The waiting test mounts on `Folder("waiting")` and then opens "/tmp/waiting/data", so the two strings have to agree. If somebody copies the test and changes just one of them, the open fails or reaches a different folder, and the failure says little about the cause. The device already knows its mountpoint, so the test has no need to spell out the path.

The natural owner of all this is `Chunks` itself. I give it the `FuseDevice` as a member declared after `queued`, and a constructor that takes the folder name, mounts there and adds "data". Members are destroyed in reverse order of declaration, just as locals are, so the device stops before the deque goes away. The rule then holds wherever a `Chunks` is created, and its comment sits beside the member it concerns.

Keeping `this` in the callback remains safe. `FuseDevice` deletes its copy constructor and copy assignment, so a `Chunks` that contains one can be neither copied nor moved, and the captured pointer cannot end up referring to an old object. `File()` keeps its role of producing the callback. The constructor calls it in its body, when both members already exist.

`OpenData` builds the path from `dev.Mountpoint()` and passes the flags on to the existing `Open` helper. For the folder name "waiting", the present code opens the literal "/tmp/waiting/data". The new code joins the mountpoint, which `Folder` returns as "/tmp/waiting", with "/data" and arrives at the same path. The nonblocking test still passes O_RDONLY | O_NONBLOCK, so its flags remain readable in the test itself.

`WaitForReaders` becomes a member too. The free function takes a device and a path, yet every call to it passes "data" on the device that serves the chunks. As a member it needs just the number of readers. The body still takes the lock through `Hold()` and compares `WaitingReads` with `readers` by equality inside `Wait`, with `kPatience` as the limit. A test that expects two waiting reads therefore still does not go on with one or three.

Filling the queue needs more care. Two tests open a scope, take the lock and assign `queued`, and it is tempting to fold the change notification into the same step. I decide against that. The interrupt test deliberately queues its chunk without calling `Changed`, because it shows that a new read asks the callback directly. A helper that always notified would blur what that test proves.

So `Queue` takes the lock, replaces the deque and does nothing else, and its comment says that reads already waiting need `Changed("data")`. The waiting test goes on to make that call itself. In the interrupt test, `Queue({{9}})` stands alone, followed by a read that must return the single byte 9. Replacing the contents, as opposed to appending, matches the assignment the tests make now.

The waiting test is a good example to follow through. Today it assigns {{1}, {2, 2}} under the lock and calls `Changed` after the scope closes; the first reader gets {1} and the second gets {2, 2}. With `Queue`, both chunks still go in under one hold of the lock, which is released when the function returns, and the single `Changed` follows. The two readers get the same bytes, and the final count of waiting reads is still expected to be 0.

The test that destroys the device under a waiting read needs a closer look, because it holds the device by pointer. It now holds the whole `Chunks` that way, so `reset()` destroys the deque along with the device, whereas today the deque survives until the end of the test. The device goes first, and its destructor unmounts and stops the thread, so no callback can touch the deque afterwards. The expected ENODEV, ENOTCONN and mount count of 0 are untouched.

The test that forks keeps its `root` string, because the parent uses it after the child has reported that its read is waiting. The child constructs `Chunks` with "killed", which calls `Folder` a second time on a folder that already exists, and `create_directories` accepts that. The construction also has to stay after the fork, since the device starts a thread and a fork copies only the calling thread. The name "killed" does appear twice here, a small price for leaving the parent's side alone.

I leave `queued` and `dev` public, in keeping with the plain struct that `Chunks` already is. Tests can then call `chunks.dev.Changed("data")` and `chunks.dev.WaitingReads("data")` directly, and I avoid a set of forwarding functions that would only rename the device's interface. A base fixture class for GoogleTest would be another way to share the setup, but these bodies run inside `sandbox::Expect`, and a fixture's `SetUp` would run outside it, where mounting ends the process.

No new test is needed, because these five already pin down everything the shared setup has to do. They cover the order of answers, EINTR, EAGAIN, destruction under a waiting read, and a killed process. What I want to check when reading the result is that each assertion still has the same operands and that the interrupt test contains no `Changed` call. After that, a new test about waiting reads can begin with one declaration and an `OpenData` call.

@@ -55,14 +55,36 @@
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// A file handing out queued chunks, one per read; reads wait while none is queued.
+// A device on /tmp/<name> whose file "data" hands out queued chunks, one per read; reads wait while
+// none is queued.
 struct Chunks {
     // The front chunk answers the next read; the test thread fills the deque under Hold() and the
     // callback empties it on the device's thread.
     std::deque<std::vector<uint8_t>> queued; // guarded by the device's lock
-
-    // The callback keeps `this`, so each test declares its Chunks before the FuseDevice; locals
-    // are destroyed in reverse order, so the device stops before the deque goes away.
+    // Declared after the deque: members are destroyed in reverse order, so the device stops before
+    // the deque its callback uses goes away.
+    FuseDevice dev;
+
+    explicit Chunks(const std::string& name) : dev(Folder(name)) { dev.Add("data", File()); }
+
+    kel::UniqueFd OpenData(int flags) const { return Open(dev.Mountpoint() + "/data", flags); }
+
+    // Replaces what is queued and tells nobody: reads already waiting need Changed("data") too.
+    void Queue(std::deque<std::vector<uint8_t>> chunks)
+    {
+        auto lock = dev.Hold();
+        queued = std::move(chunks);
+    }
+
+    // Blocks until exactly `readers` reads are kept waiting in the device, or false after
+    // kPatience. Wait() checks again after every answered request, so no polling loop is needed.
+    bool WaitForReaders(size_t readers)
+    {
+        auto lock = dev.Hold();
+        return dev.Wait(lock, kPatience, [&] { return dev.WaitingReads("data") == readers; });
+    }
+
+    // What the constructor adds as "data"; the callback keeps `this`.
     FuseFile File()
     {
         // Empty queue: std::nullopt, so the read waits until Changed(). Otherwise one whole chunk
@@ -76,14 +98,6 @@
         }};
     }
 };
-
-// Blocks until exactly `readers` reads of `path` are kept waiting in the device, or false after
-// kPatience. Wait() checks again after every answered request, so no polling loop is needed.
-bool WaitForReaders(FuseDevice& dev, const std::string& path, size_t readers)
-{
-    auto lock = dev.Hold();
-    return dev.Wait(lock, kPatience, [&] { return dev.WaitingReads(path) == readers; });
-}
 
 TEST(FuseDevice, RefusesToMountOutsideASandbox)
 {
@@ -242,56 +256,46 @@
 TEST(FuseDevice, WaitingReadsAreAnsweredInOrderWhenChanged)
 {
     sandbox::Expect([] {
-        Chunks chunks;
-        FuseDevice dev(Folder("waiting"));
-        dev.Add("data", chunks.File());
+        Chunks chunks("waiting");
         // Two opens: reads on one descriptor take turns in the kernel.
-        kel::UniqueFd one = Open("/tmp/waiting/data", O_RDONLY);
-        kel::UniqueFd two = Open("/tmp/waiting/data", O_RDONLY);
+        kel::UniqueFd one = chunks.OpenData(O_RDONLY);
+        kel::UniqueFd two = chunks.OpenData(O_RDONLY);
         ASSERT_TRUE(one && two);
 
         // The read runs on its own thread and waits there.
         BlockedCall first([&] { return Read(one.get(), 64); });
         // The second read starts only once the first is kept, which fixes the order in which they
         // wait.
-        ASSERT_TRUE(WaitForReaders(dev, "data", 1));
+        ASSERT_TRUE(chunks.WaitForReaders(1));
         BlockedCall second([&] { return Read(two.get(), 64); });
-        ASSERT_TRUE(WaitForReaders(dev, "data", 2));
-        {
-            auto lock = dev.Hold();
-            // One Changed() answers both waiting reads in their order: the first gets {1}, the
-            // second {2, 2}.
-            chunks.queued = {{1}, {2, 2}};
-        }
-        dev.Changed("data");
+        ASSERT_TRUE(chunks.WaitForReaders(2));
+        // One Changed() answers both waiting reads in their order: the first gets {1}, the second
+        // {2, 2}.
+        chunks.Queue({{1}, {2, 2}});
+        chunks.dev.Changed("data");
         EXPECT_EQ(first.Join().data, std::vector<uint8_t>{1});
         EXPECT_EQ(second.Join().data, (std::vector<uint8_t>{2, 2}));
-        EXPECT_EQ(dev.WaitingReads("data"), 0u);
+        EXPECT_EQ(chunks.dev.WaitingReads("data"), 0u);
     });
 }
 
 TEST(FuseDevice, SignalEndsAWaitingReadWithEintr)
 {
     sandbox::Expect([] {
-        Chunks chunks;
-        FuseDevice dev(Folder("interrupt"));
-        dev.Add("data", chunks.File());
-        kel::UniqueFd fd = Open("/tmp/interrupt/data", O_RDONLY);
+        Chunks chunks("interrupt");
+        kel::UniqueFd fd = chunks.OpenData(O_RDONLY);
         ASSERT_TRUE(fd);
 
         BlockedCall reader([&] { return Read(fd.get(), 64); });
-        ASSERT_TRUE(WaitForReaders(dev, "data", 1));
+        ASSERT_TRUE(chunks.WaitForReaders(1));
         // A signal to the reading thread ends its waiting read.
         reader.Interrupt();
         Io io = reader.Join();
         EXPECT_EQ(io.result, -1);
         EXPECT_EQ(io.error, EINTR);
-        EXPECT_EQ(dev.WaitingReads("data"), 0u) << "the interrupted read is not kept";
-        {
-            auto lock = dev.Hold();
-            // No Changed() is needed below: a new read asks the callback directly.
-            chunks.queued = {{9}};
-        }
+        EXPECT_EQ(chunks.dev.WaitingReads("data"), 0u) << "the interrupted read is not kept";
+        // No Changed() is needed below: a new read asks the callback directly.
+        chunks.Queue({{9}});
         EXPECT_EQ(Read(fd.get(), 64).data, std::vector<uint8_t>{9}) << "the data goes to the next read";
     });
 }
@@ -299,16 +303,14 @@
 TEST(FuseDevice, NonBlockingReadGetsEagainInsteadOfWaiting)
 {
     sandbox::Expect([] {
-        Chunks chunks;
-        FuseDevice dev(Folder("nonblock"));
-        dev.Add("data", chunks.File());
+        Chunks chunks("nonblock");
         // With O_NONBLOCK the callback's std::nullopt becomes EAGAIN, and no read is kept.
-        kel::UniqueFd fd = Open("/tmp/nonblock/data", O_RDONLY | O_NONBLOCK);
+        kel::UniqueFd fd = chunks.OpenData(O_RDONLY | O_NONBLOCK);
         ASSERT_TRUE(fd);
         Io io = Read(fd.get(), 64);
         EXPECT_EQ(io.result, -1);
         EXPECT_EQ(io.error, EAGAIN);
-        EXPECT_EQ(dev.WaitingReads("data"), 0u);
+        EXPECT_EQ(chunks.dev.WaitingReads("data"), 0u);
     });
 }
 
@@ -468,19 +470,17 @@
 TEST(FuseDevice, StopsWhileAFileIsOpenAndAReadWaits)
 {
     sandbox::Expect([] {
-        Chunks chunks;
         // Held by pointer so the device can be destroyed while the descriptor and the waiting
         // reader still live.
-        auto dev = std::make_unique<FuseDevice>(Folder("stop"));
-        dev->Add("data", chunks.File());
-        kel::UniqueFd fd = Open("/tmp/stop/data", O_RDONLY);
+        auto chunks = std::make_unique<Chunks>("stop");
+        kel::UniqueFd fd = chunks->OpenData(O_RDONLY);
         ASSERT_TRUE(fd);
         BlockedCall reader([&] { return Read(fd.get(), 64); });
-        ASSERT_TRUE(WaitForReaders(*dev, "data", 1));
+        ASSERT_TRUE(chunks->WaitForReaders(1));
 
         // Destroying the device: the waiting read ends with ENODEV, later reads on the open
         // descriptor get ENOTCONN, and the mount is gone.
-        dev.reset();
+        chunks.reset();
         Io waited = reader.Join();
         EXPECT_EQ(waited.result, -1);
         EXPECT_EQ(waited.error, ENODEV);
@@ -508,14 +508,12 @@
         // The child is both server and client: its device answers its own reader thread.
         if (child == 0) {
             ::close(ready[0]);
-            Chunks chunks;
-            FuseDevice dev(root);
-            dev.Add("data", chunks.File());
-            kel::UniqueFd fd = Open(root + "/data", O_RDONLY);
+            Chunks chunks("killed");
+            kel::UniqueFd fd = chunks.OpenData(O_RDONLY);
             std::thread reader([&] { Read(fd.get(), 8); });
             // After signalling, the child pauses until killed; any failure exits with 1, which
             // closes the pipe and ends the parent's read with 0 bytes.
-            if (WaitForReaders(dev, "data", 1) && ::write(ready[1], "r", 1) == 1)
+            if (chunks.WaitForReaders(1) && ::write(ready[1], "r", 1) == 1)
                 for (;;)
                     ::pause();
             ::_exit(1);
